When the grid tests' fixture cannot create, fill or open its T_SIATKA table, the failure says only that a call returned false. The failure should also say which step or sort order was involved and what the session reported, so the cause can be read from the test output.

SetUp creates T_SIATKA and fills it through dm.RunSQL, and openAll opens the select through dm.OpenQ. Each call sits in a bare ASSERT_TRUE. Both functions return a plain bool, so on failure GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The database's own explanation does not reach the test output.

The session behind the fixture already keeps what is needed. SessionTest collects the messages that the session would show in shown, and log() returns the day's log file as written so far. A failed statement probably leaves its server text in at least one of them, though which one still has to be checked, so I include both. Running the SQL directly through fb::Query would let an fb::Error surface with its text, but the fixture would then stop using the data module's own calls. I prefer to keep those calls and attach a report to the three assertions. One small helper, sessionReport, builds that report, so the assertions do not repeat the joining and conversion. It returns std::string because GoogleTest can stream that type directly.

Suppose a test calls openAll("IDX"), naming a column that T_SIATKA does not have. At present the failure shows the expression with the variable name order in it, so neither IDX nor the reason appears. With the change, the failure also says "opening T_SIATKA ordered by IDX", followed by the collected messages and the log. Similarly, a failing create table statement is labelled "creating T_SIATKA", while a failing execute block is labelled "filling T_SIATKA".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log file nor joins the messages. The conditions, the SQL and the default order "ID" stay as they are. If nothing has been reported, the two headings appear with nothing after them, which is itself informative. No separate test is needed, because the text matters only when the fixture is already failing.

@@ -29,11 +29,15 @@
         // NAZWA, KWOTA and DZIEN are derived from ID: KWOTA is ID × 1.5 and DZIEN advances one day
         // per row.
         ASSERT_TRUE(dm.RunSQL("create table T_SIATKA (ID integer, NAZWA varchar(30) character "
-                              "set WIN1250, KWOTA numeric(15,2), DZIEN date)"));
+                              "set WIN1250, KWOTA numeric(15,2), DZIEN date)"))
+            << "creating T_SIATKA\n"
+            << sessionReport();
         ASSERT_TRUE(dm.RunSQL("execute block as declare i integer = 0; begin "
                               "while (i < 1000) do begin "
                               "insert into T_SIATKA values (:i, 'Łęczyca ' || :i, :i * 1.5, "
-                              "dateadd(:i day to date '2026-01-01')); i = i + 1; end end"));
+                              "dateadd(:i day to date '2026-01-01')); i = i + 1; end end"))
+            << "filling T_SIATKA\n"
+            << sessionReport();
     }
 
     // Closes first so the re-open replaces the result. The order is appended to the SQL unchanged.
@@ -41,7 +45,16 @@
         dm.CloseQ(dm.IBQ);
         ASSERT_TRUE(dm.OpenQ(dm.IBQ, QStringLiteral("select ID, NAZWA, KWOTA, DZIEN from "
                                                     "T_SIATKA order by ") +
-                                         QString::fromLatin1(order)));
+                                         QString::fromLatin1(order)))
+            << "opening T_SIATKA ordered by " << order << "\n"
+            << sessionReport();
+    }
+
+    // What the session reported so far. RunSQL and OpenQ return only true or false, so a failed
+    // assertion on them adds this to show the cause.
+    std::string sessionReport() const {
+        return "messages shown:\n" + shown.join(QLatin1Char('\n')).toStdString() +
+               "\nlog file:\n" + log().toStdString();
     }
 
     static QString text(const QAbstractItemModel& m, int row, int column) {
